When the user's list holds several new playlists of the submitted name, resolveCreated takes the last one, even if the create answer gave the id of another. Prefer the playlist whose id the answer gave, so that titles do not land in its namesake.

The loop in resolveCreated skips ids that are not positive or already known, skips other names, and then overwrites `newest` with each remaining entry. The last match in list order therefore wins, and `replyId` plays no part in that choice. It only survives in `created.id` when no entry matches. That is a weak rule when two new playlists share a name, for example because a second device creates one at about the same time. The server has already said which one this creation made, yet list order can overrule it.

I want the answer's id to decide between matches, and nothing more. Returning `replyId` whenever it is positive would be simpler, but it would lose the cover that comes from the list, and it would let the answer overrule a lone new match with a different id, which the present contract does not allow. So the comparison belongs inside the loop, after the known-id and name checks: once an entry carries `replyId`, the search stops there. The variable then no longer holds the newest entry in every case, so `match` is the more honest name.

Take known ids 3 and 7, and new entries 9 and 11, both with the submitted name, in that order. With `replyId` 9, the present code returns id 11 and the cover of 11; the new code returns 9 with its own cover, and `fromLookup` is still true. With `replyId` 0, both versions return 11, because entries with an id of 0 or less are skipped before the comparison and so can never equal it.

A `replyId` that belongs to a known playlist or to one with another name gains no preference, since such entries are skipped first. A test should pin down the 9 and 11 case including the cover, the same list with `replyId` 0, and a `replyId` that is in neither entry, where the last match still wins. The comments that describe the choice have to change with it.

@@ -1,8 +1,8 @@
 /*
  * Works out what a playlist creation or edit led to, from plain JSON and title lists, without
  * network calls or kept state. The id extractPlaylistId reads from the create answer enters
- * resolveCreated as the fallback, which a match in the user's list may replace. An id of 0 stands
- * for "none found" throughout.
+ * resolveCreated as the fallback, which a match in the user's list may replace; among several
+ * matches it picks the one that carries it. An id of 0 stands for "none found" throughout.
  */
 #include "playlist_creation.h"
 
@@ -43,23 +43,26 @@
     created.id = replyId;
     if (!knownIds)
         return created;
-    const QJsonObject *newest = nullptr;
+    const QJsonObject *match = nullptr;
     for (const QJsonObject &playlist : after) {
         const qint64 id = PlaylistRules::idOf(playlist.value(QLatin1String("id")));
         if (id <= 0 || knownIds->contains(id))
             continue;
         if (JsonRead::text(playlist.value(QLatin1String("name"))) != name)
             continue;
-        // There is no break, so among several new playlists of this name the last in list order
-        // wins. With known ids 3 and 7 and a new entry 9, the result is 9 even when replyId is 0.
-        newest = &playlist;
+        // Among several new playlists of this name the one the create answer named wins, else the
+        // last in list order. With known ids 3 and 7 and new entries 9 and 11, replyId 9 gives 9
+        // and replyId 0 gives 11.
+        match = &playlist;
+        if (id == replyId)
+            break;
     }
-    if (!newest)
+    if (!match)
         return created;
-    const qint64 id = extractPlaylistId(*newest);
+    const qint64 id = extractPlaylistId(*match);
     if (id > 0) {
         created.id = id;
-        created.cover = JsonRead::text(newest->value(QLatin1String("cover")));
+        created.cover = JsonRead::text(match->value(QLatin1String("cover")));
         created.fromLookup = true;
     }
     return created;
